The page_tree fuzz target drives every input through one newly made builder on which a second pass is not allowed. The meta charset check and the request to read the page again are therefore not reached, and neither is a builder that is emptied and used for another page, although the reader relies on both. Have the target also run the same calls with a second pass allowed, then once more on that builder after it is made ready again, and require the answer and tree a new builder gives. Stored inputs must keep their meaning.

The target makes one `dom::Builder` with small limits, feeds it the operations decoded from the input, checks the resulting tree with `check_page_tree` and requires that an error has a text. That covers the basic promise that any order of calls either goes on or answers an error. It covers only one starting state, though: a builder that has just been constructed, with `flags` at 0 and nothing but the eight fixed heads in its arenas.

Two parts of the tree construction's contract depend on other starting states. The first is the charset check after a `<meta>` start tag, which runs only while bit 1 of `Builder::flags` is set. Nothing in the target sets that bit, so no input can make the check record a charset or make a `<body>` start tag answer `E_SECOND_PASS`. The second is `reset()`, which promises to turn a used builder into what a new one with the same limits would be. `trim()` belongs with it, because it empties the arenas and leaves the builder unusable until the next `reset()`. The target calls neither.

These two gaps belong together, because a page read in two passes is a first pass that may ask for a second, then a reset, then the second pass. I therefore add one scenario on a single builder: allow the second pass, run the calls, make the builder ready again and run the same calls without the permission. The last run starts from the state that a new builder should have, so a separate new builder serves as the reference. A field that the reset forgets can then show up as a difference between the two.

The tempting alternative is to add operations for setting the flag and resetting in the middle of the input. Operations are chosen with `% 6`, so a larger modulus would change what existing bytes mean, and the stored seeds and reproducers would silently stop describing the cases they were kept for. I leave the decoding alone and give each run its own `Input` over the same bytes. The only choice I take from the input is whether to call `trim()` before `reset()`, and that comes from the parity of the input's length, which consumes no byte.

The first example is the 15-byte input 0, 67, 1, 18, 5, the characters `utf-8`, 0, 0, 0, 15, 0. It describes a `<meta>` tag with the attribute `charset` set to `utf-8`, then a `<body>` tag without attributes. Under the present lines `flags` is 0, so the charset is ignored and the body tag does not ask for a second pass. Under the new lines the run on the new builder behaves the same way. The run with permission should record UTF-8 and receive `E_SECOND_PASS` from `start_tag` with code 15. The length is odd, so the builder is trimmed and reset, and its last run must match the new builder again.

The second example is the two-byte input 3, 2, which flushes two `x` characters as 8-bit text. Today that builds one text and checks it once. With the change the same text is built three times, twice on the reused builder with only a `reset()` in between, because the length is even. If old characters stayed in `characters_8bit`, the payload comparison would fail, even though the links between the nodes could look correct.

The request for a second pass needs its own rule, because a consistent tree says nothing about whether the request was justified. In `run_start_tag` I require that `E_SECOND_PASS` comes only with `TAG_BODY` and only when `charset_declared` is no longer 0. In `page_tree` I require that the run without permission never answers it. `ConversionError` is a variant, so a small predicate reads the code through `std::get_if`, which is why `<variant>` is included. `check_page_tree` also runs on the tree left by the request. It should hold there, since the target already expects a consistent tree after any other error.

For the comparison I want more than the node count. It covers the payload and the five links of each node, the attribute records, the three arenas, the end of the text store, the walk steps and the main construction state. The walk steps matter because a leftover count would make a later page reach its limit too early. I do not compare the elements' search records, because `check_page_tree` already checks them against a climb, and the climb depends only on tags and parents that have been compared.

The two answers need some care. I compare whether each run succeeded and, if not, the errors themselves, which have equality, rather than compare two `expected<void>` values, because support for that probably depends on the library version. A limit reached by the new builder must be reached with the same error by the reused one, so inputs that end in `E_FAIL_STATE` are checked too.

The cost is three bounded runs for each input instead of one, with `LIMITS` shared so that both builders stop at the same 4096 nodes and the same number of walk steps. The target is itself a test, so the rules it should pin down are the ones above. A stored seed like the first example would be a useful later addition, because it would take the fuzzer straight to the request for a second pass.

@@ -1,5 +1,9 @@
 // The tree construction driven by any sequence of the reader's calls: it answers an error or
 // goes on, never faults, and leaves a consistent tree (tree_check.hpp).
+//
+// The calls run on a fresh builder, then on another as the reader's two passes: with a second
+// pass allowed, and again after a reset (for an input of odd length, a trim before it), which
+// must answer and build what the fresh builder did.
 //
 // Input: a list of operations, each a byte and its arguments (see `page_tree` below). The
 // limits are small so that the fuzzer reaches them.
@@ -7,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dom/construct.hpp"
@@ -23,9 +28,22 @@
 namespace dom = quorbel::dom;
 namespace qf = quorbel_format;
 
+constexpr dom::BuilderLimits LIMITS{.nodes = 4096, .walk_steps = std::uint64_t{1} << 20};
+// Bit 1 of `Builder::flags`.
+constexpr std::uint32_t SECOND_PASS_ALLOWED = 1u << 1;
+
+bool asks_second_pass(const qf::ConversionError& error) {
+    const auto* answer = std::get_if<qf::DllCode>(&error);
+    return answer != nullptr && answer->code == dom::E_SECOND_PASS;
+}
+
 qf::ConvResult<void> run_start_tag(dom::Builder& b, Input& in, bool slash) {
     const auto code = static_cast<std::uint32_t>(in.take(1) % (dom::TAG_NAMES.size() + 2));
-    if (auto r = dom::start_tag(b, code); !r) return r;
+    if (auto r = dom::start_tag(b, code); !r) {
+        require(!asks_second_pass(r.error()) || (code == dom::TAG_BODY && b.charset_declared != 0),
+                "only a body after a declared charset asks for a second pass");
+        return r;
+    }
     const std::uint64_t count = in.take(1) % 4;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto attribute = static_cast<std::uint32_t>(in.take(1) % (dom::ATTRIBUTE_NAMES.size() + 1));
@@ -43,6 +61,35 @@
     if (auto r = dom::after_start_tag(b); !r) return r;
     if (slash) return dom::end_tag(b, code);
     return {};
+}
+
+// Two builders hold the same page and state. The elements' search records follow from the
+// tree: check_page_tree compares them with a climb.
+void check_same_tree(const dom::Builder& a, const dom::Builder& b) {
+    require(a.nodes.size() == b.nodes.size() && a.attributes.size() == b.attributes.size(), "the same counts");
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        const dom::Node& m = a.nodes[i];
+        const dom::Node& n = b.nodes[i];
+        require(m.payload.tag == n.payload.tag && m.payload.first == n.payload.first &&
+                    m.payload.size == n.payload.size,
+                "the same payloads");
+        require(m.parent == n.parent && m.first_child == n.first_child && m.last_child == n.last_child &&
+                    m.previous_sibling == n.previous_sibling && m.next_sibling == n.next_sibling,
+                "the same links");
+    }
+    for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+        const dom::Attribute& m = a.attributes[i];
+        const dom::Attribute& n = b.attributes[i];
+        require(m.code == n.code && m.next == n.next && m.name.size == n.name.size &&
+                    m.value.offset == n.value.offset && m.value.size == n.value.size,
+                "the same attributes");
+    }
+    require(a.strings == b.strings && a.characters_8bit == b.characters_8bit &&
+                a.characters_wide == b.characters_wide && a.text_store_end == b.text_store_end,
+            "the same strings and characters");
+    require(a.flags == b.flags && a.walk_steps == b.walk_steps && a.list_counts == b.list_counts &&
+                a.current == b.current && a.saved_context == b.saved_context && a.table_state == b.table_state,
+            "the same state of the construction");
 }
 
 qf::ConvResult<void> run(dom::Builder& b, Input& in) {
@@ -80,11 +127,26 @@
 }  // namespace
 
 void page_tree(quorbel_format::ByteView data) {
-    Input in(data);
-    dom::Builder b({.nodes = 4096, .walk_steps = std::uint64_t{1} << 20});
-    const auto result = run(b, in);
-    check_page_tree(b);
-    if (!result) require(!qf::to_text(result.error()).empty(), "an error names itself");
+    const auto pass = [data](dom::Builder& b) {
+        Input in(data);
+        auto result = run(b, in);
+        check_page_tree(b);
+        if (!result) require(!qf::to_text(result.error()).empty(), "an error names itself");
+        return result;
+    };
+    dom::Builder fresh(LIMITS);
+    const auto result = pass(fresh);
+    require(result || !asks_second_pass(result.error()), "no second pass is asked for where none is allowed");
+
+    dom::Builder reused(LIMITS);
+    reused.flags |= SECOND_PASS_ALLOWED;
+    pass(reused);
+    if (data.size() % 2 == 1) reused.trim();
+    reused.reset();
+    const auto again = pass(reused);
+    require(result.has_value() == again.has_value() && (result || result.error() == again.error()),
+            "a builder after its reset answers as a fresh one");
+    check_same_tree(fresh, reused);
 }
 
 }  // namespace quorbel::fuzz
